A wallpaper whose listed gradient colours are all malformed gives its card an empty placeholder gradient, so there is nothing to paint until a picture appears. Such a card should get the same stable fallback colours as a wallpaper that lists no gradient.

GradientRole hands the card whatever gradientColors() returns, copied into a QVariantList. That function uses the record's own colours when it lists any and skips the malformed ones, and its contract says that this can leave none at all. The fallback palette only comes in when the record lists no colours. A record that lists only unusable texts is therefore worse off than one that lists nothing: its card receives an empty list and probably shows a bare area where the placeholder belongs.

I want the card to fall back in that case too, and to the same palette the record would have had without a gradient. The simplest way is to copy the wallpaper, clear the copy's gradient and ask gradientColors() again. I could index fallbackPalettes() here, but then this model would have to repeat how an ID selects a palette, and the two rules could drift apart. Changing gradientColors() itself would alter a documented result for its other callers, whereas the gap I am closing is in what a card displays.

Take a record with the gradient "nope", "#12". Neither text is six hex digits, so today the role yields an empty list; afterwards it yields the palette chosen by the record's ID, the same in every run. With "nope", "#336699" the role yields the single colour #336699 both before and after, because one usable colour is still the record's own choice. Records without a gradient already get their palette on the first call and are unaffected.

Wallpaper is implicitly shared and its setters detach, so clearing the gradient on the copy leaves the record in the row untouched. The extra copy is made only when no colour survives. A test should pin down that an all-malformed gradient gives the same colours as the same ID with no gradient, and that a partly malformed one keeps just its valid colours. The detail page probably reads gradientColors() directly, so whether it needs the same treatment still has to be checked.

@@ -11,6 +11,23 @@
 #include <QSet>
 
 namespace lumivale {
+
+namespace {
+
+// The colours of a card's placeholder: the record's own or, when every one it
+// lists is malformed, the palette it would have without a gradient, so that a
+// card always has something to paint.
+QList<QColor> placeholderColors(const Wallpaper &wallpaper)
+{
+    const QList<QColor> own = wallpaper.gradientColors();
+    if (!own.isEmpty())
+        return own;
+    Wallpaper plain = wallpaper;
+    plain.setGradient(std::nullopt);
+    return plain.gradientColors();
+}
+
+} // namespace
 
 WallpaperListModel::WallpaperListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -95,7 +112,7 @@
         return w.video().has_value();
     case GradientRole: {
         QVariantList colors;
-        for (const QColor &color : w.gradientColors())
+        for (const QColor &color : placeholderColors(w))
             colors.append(color);
         return colors;
     }
